When the ray tracer fails, the error misleads: a failed start always reports Embree error 1, a failed scene build always blames memory, and other failures give a bare number. Make these messages state in words the reason Embree reports, so users know what to fix.

`fail` prints the Embree error as a bare integer, so a user has to look up what 4 means. With a null device it does not ask Embree at all: it substitutes `RTC_ERROR_UNKNOWN`, so a machine whose processor Embree refuses gets error 1, like any other failed start. The check after `rtcCommitScene` has the opposite fault. It accepts any code other than `RTC_ERROR_NONE` and then says "out of memory", even when the code is something else, such as a rejected argument.

Embree already has the missing information. `rtcGetDeviceError` accepts a null device and then returns the calling thread's error, which is where a failed `rtcNewDevice` leaves its reason, so the special case in `fail` can go. The codes then need wording, and one small function can serve both places. An error callback registered on the device could supply longer texts, but it would need somewhere to keep them and could not be registered before a device exists.

The scene check cannot simply call `fail` after its own test. Reading a device's error also resets it, so a second read would give `RTC_ERROR_NONE` and lose the reason. I read the code once into a local and build the message from that. The throw stays inside the `try`, so `release` still runs. Codes that have no wording of their own, such as cancellation, come out as "unknown error"; in `fail` the number still stands beside it.

For an unsupported processor, a failed start now ends in "(Embree error 1)" and will end in "(Embree error 5: unsupported processor)". A scene build that fails with `RTC_ERROR_INVALID_ARGUMENT` now reads "cannot hold the scene (out of memory)" and will read "cannot hold the scene (invalid argument)". A build that really runs out of memory keeps exactly its present text. The exception type stays `RenderError`, so code that catches it is unaffected. These failures are hard to provoke in a test, but one that manages it should pin the words and, for `fail`, the number.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The error code is read from the device when there is one; without a device it is
-// RTC_ERROR_UNKNOWN.
+// An Embree error code in words, for the messages.
+const char* describe(RTCError code) {
+    if (code == RTC_ERROR_INVALID_ARGUMENT) return "invalid argument";
+    if (code == RTC_ERROR_INVALID_OPERATION) return "invalid operation";
+    if (code == RTC_ERROR_OUT_OF_MEMORY) return "out of memory";
+    if (code == RTC_ERROR_UNSUPPORTED_CPU) return "unsupported processor";
+    return "unknown error";
+}
+
+// The error code is read from the device when there is one; for a null device Embree answers
+// the calling thread's error, where a failed rtcNewDevice leaves its reason.
 [[noreturn]] void fail(RTCDevice device, const std::string& what) {
-    const RTCError code = device ? rtcGetDeviceError(device) : RTC_ERROR_UNKNOWN;
+    const RTCError code = rtcGetDeviceError(device);
     throw RenderError("the ray tracer cannot " + what + " (Embree error " +
-                      std::to_string(static_cast<int>(code)) + ")");
+                      std::to_string(static_cast<int>(code)) + ": " + describe(code) + ")");
 }
 
 }  // namespace
@@ -43,8 +52,11 @@
         rtcCommitScene(scene_);
         // rtcCommitScene returns nothing, so the device's error state is the only sign of whether
         // the build succeeded.
-        if (rtcGetDeviceError(device_) != RTC_ERROR_NONE)
-            throw RenderError("the ray tracer cannot hold the scene (out of memory)");
+        // Reading the error also resets it, so it is read once and kept for the message.
+        const RTCError code = rtcGetDeviceError(device_);
+        if (code != RTC_ERROR_NONE)
+            throw RenderError(std::string("the ray tracer cannot hold the scene (") +
+                              describe(code) + ")");
     } catch (...) {
         release();
         throw;
